The GDAL read-back test repeats facts that must agree. The image name appears in the test body and in the format table, where three of the four rows also name it as the file GDAL opens. The EPSG code is written once for saving and once for the comparison. The steps that save the reference sit in the middle of the checks, so the body is hard to follow. Please have the image name and the code stated once each, and let the table show only what sets a format apart. Every format and check must stay as strict as today.

The test makes a small TIFF, saves a georeference for it in one of four formats, and asks GDAL what it makes of the result. What it checks is sound. The weakness is in how the inputs are written down: several values that must be identical are typed separately, and nothing in the code ties them together.

The image name is the clearest case. The body builds the path from "image.tif", and the table then repeats that literal as the opened file for GeoTIFF, TAB and WorldFile, and once more as the GeoTIFF reference file. If someone renames the image in the body only, the GeoTIFF, TAB and WorldFile rows still ask GDAL to open "image.tif", which is no longer the image that was made. The failure would look like a format problem although only the test is inconsistent. A single `kImageFile` constant, used by the body, the helper and the table, rules that out.

The coordinate system has the same flaw. `Epsg("32633")` supplies the system that is saved, while `WktOf("EPSG:32633")` supplies the one that is expected, some lines further down. If only the first became 32632, the GeoTIFF and TAB cases would compare a zone 32 system with a zone 33 expectation and fail for no good reason. I keep the bare code in `kEpsgCode`, because `Epsg` takes it in that form, and put the "EPSG:" prefix in front of it for `WktOf`. The string handed to `WktOf` is therefore still "EPSG:32633".

In `FormatCase`, the opened file is a required field although only ERS needs a value other than the image. I give `openedFile` the default `kImageFile`. Members with defaults have to come last for a row to leave them out, so `gdalKnowsTheSystem` moves in front of it. I leave that flag without a default on purpose: whether GDAL can name the system is a real statement about each format, and a row should have to make it. Deriving the opened file from the reference type inside the test would also work, but it would hide the ERS exception in a branch, whereas the table shows it next to the other ERS peculiarities.

The reordering is the one step that can go wrong silently, because the rows are positional. A row left in the old order would put a string literal where the bool now stands, and a pointer converts to bool. In braces a current compiler rejects or warns about that as narrowing, but I would not rely on it, so all four rows change together. The ERS row reads "image.ers", false, "image.ers", 3 after the change: reference file, flag, opened file, bands. Its comment about the missing code list and the three bands still describes it correctly.

Two rows show that the inputs stay the same. Today the TAB row gives "image.tab", "image.tif", true, so GDAL opens "image.tif" and the system is compared, with one band by default. The new row gives "image.tab", true, and the default fills in "image.tif" and one band, which is the same case. For ERS, GDAL opens "image.ers", the image has three bands and the system comparison is skipped, both before and after.

Saving the reference moves into a `SaveReference` member of the fixture. It is the longest statement in the body and has nothing to do with judging the result. It still passes both `kThrowTransformErrors` and `kThrowCoordSysErrors`, which matters: with either bit clear, the manager logs that failure and leaves the part out instead of throwing. The helper gets the image path from `m_folder.File`, which wraps the same path in a `BString` as the body does by hand now. The affine becomes `kAffine`, since the helper writes it and the body measures against it.

I considered moving the whole arrangement into `SetUp`, including the TIFF and the read-back. With a single test in the fixture that gains little, and it would separate `ASSERT_TRUE(gdal.opened)` from the checks that depend on it. Making the TIFF stays in the body because its band count comes from the case. I also keep one test rather than splitting off the system check, since a split would add cases that have nothing to check for WorldFile and ERS.

No check changes its meaning. The limit is still 1e-9 of a pixel over the 40 by 30 image, the geotransform is still required with the driver name in the message, and the projection text is still printed when the systems differ. The test name and the four case names stay too, so any filter that selects them keeps working. No new test is needed; the existing four cases should pass exactly as they do now, and running them is the way to confirm the reordered rows.

@@ -23,15 +23,21 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
+// The image of every case; a GeoTIFF is its own reference file.
+constexpr char kImageFile[] = "image.tif";
+// The system and the transform that every case saves and expects back.
+constexpr char kEpsgCode[] = "32633";
+constexpr Affine kAffine{30.25, 0, 512345.5, 0, -29.75, 4012345.25};
 
 struct FormatCase
 {
     char const* name;
     RezIvur::EReferenceType type;
-    // The reference file beside the image, and the file GDAL is asked to open.
+    // The reference file: beside the image, or the image itself.
     char const* referenceFile;
-    char const* openedFile;
     bool gdalKnowsTheSystem;
+    // The file GDAL is asked to open; the image unless the case names another.
+    char const* openedFile = kImageFile;
     int bands = 1;
 };
 
@@ -45,44 +51,49 @@
 protected:
     void SetUp() override { ASSERT_TRUE(TextRefTest::LoadDataSource()); }
 
+    // Saves the system and the transform in the case's format; a failure of either throws.
+    void SaveReference(FormatCase const& format) const
+    {
+        BString const image = m_folder.File(kImageFile);
+        BGeoReference ref = WithAffine(kAffine);
+        ref.SetCoordSys(Epsg(kEpsgCode));
+        BGeoReferenceManager::Save(format.type, m_folder.File(format.referenceFile), ref, kWidth, kHeight, image,
+                                   BGeoReferenceManager::kThrowTransformErrors |
+                                       BGeoReferenceManager::kThrowCoordSysErrors);
+    }
+
     TextRefTest::Folder m_folder;
 };
 
 TEST_P(GDALReadBackTest, SameTransformWithinABillionthOfAPixel)
 {
     FormatCase const& format = GetParam();
-    std::string const image = m_folder.Path("image.tif");
     TiffSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
     spec.bands = format.bands;
-    ASSERT_TRUE(GdalRefTest::MakeTiff(image, spec));
-
-    Affine const affine{30.25, 0, 512345.5, 0, -29.75, 4012345.25};
-    BGeoReference ref = WithAffine(affine);
-    ref.SetCoordSys(Epsg("32633"));
-    BGeoReferenceManager::Save(format.type, m_folder.File(format.referenceFile), ref, kWidth, kHeight, BString(image),
-                               BGeoReferenceManager::kThrowTransformErrors |
-                                   BGeoReferenceManager::kThrowCoordSysErrors);
+    ASSERT_TRUE(MakeTiff(m_folder.Path(kImageFile), spec));
+    SaveReference(format);
 
     GdalView const gdal = ReadWithGdal(m_folder.Path(format.openedFile));
     ASSERT_TRUE(gdal.opened);
     ASSERT_TRUE(gdal.hasGeoTransform) << "driver " << gdal.driver;
-    EXPECT_LT(PixelError(gdal.geoTransform, affine, kWidth, kHeight), 1e-9);
+    EXPECT_LT(PixelError(gdal.geoTransform, kAffine, kWidth, kHeight), 1e-9);
     if (format.gdalKnowsTheSystem)
     {
-        EXPECT_TRUE(SameCoordSys(gdal.projection, WktOf("EPSG:32633"))) << gdal.projection;
+        std::string const expected = WktOf((std::string("EPSG:") + kEpsgCode).c_str());
+        EXPECT_TRUE(SameCoordSys(gdal.projection, expected)) << gdal.projection;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryWrittenFormat, GDALReadBackTest,
-    ::testing::Values(FormatCase{"GeoTIFF", RezIvur::kReferenceGeoTIFF, "image.tif", "image.tif", true},
-                      FormatCase{"TAB", RezIvur::kReferenceTAB, "image.tab", "image.tif", true},
-                      FormatCase{"WorldFile", RezIvur::kReferenceWorldFile, "image.tfw", "image.tif", false},
+    ::testing::Values(FormatCase{"GeoTIFF", RezIvur::kReferenceGeoTIFF, kImageFile, true},
+                      FormatCase{"TAB", RezIvur::kReferenceTAB, "image.tab", true},
+                      FormatCase{"WorldFile", RezIvur::kReferenceWorldFile, "image.tfw", false},
                       // Debian's GDAL has no ER Mapper code list, so it cannot name the system;
                       // the header always declares three bands, which GDAL checks against the image.
-                      FormatCase{"ERS", RezIvur::kReferenceERS, "image.ers", "image.ers", false, 3}),
+                      FormatCase{"ERS", RezIvur::kReferenceERS, "image.ers", false, "image.ers", 3}),
     [](::testing::TestParamInfo<FormatCase> const& param) { return std::string(param.param.name); });
 
 } // namespace
